When a frame range in a key script or a step in a frame list is refused, the error does not say which values are allowed. Someone who types 45-1:Right or 1-10/0 should see the accepted bounds in the message, so they can correct the text straight away.

ParseKeyScript uses a single condition for two different mistakes: an item without a colon, and an item whose frame range ParseRange refuses. Both get the same hint, "want RANGE:KEY+KEY, e.g. 1-45:Right". That hint helps with the first mistake but not with the second, because the item already has that shape. The step check in ParseFrameList has a similar gap: it quotes the item and calls the step bad, but does not say what a good step is.

For the key script "45-1:Right", the present message is: bad key item "45-1:Right" (want RANGE:KEY+KEY, e.g. 1-45:Right). The user has to notice alone that the ends are reversed. With the two checks separated, the hint becomes: want RANGE as N or A-B with 1 <= A <= B <= 100000. For the frame list "1-10/0", the present message stops after the quoted item, and the new one continues with: want A-B/S with 1 <= S <= 100000. I take the limit from kLastScriptFrame, so the texts follow the constant if it changes.

I could have ParseRange and ParseCount report exactly which rule was broken, but that means passing an error string through both helpers and wording each failure separately. Stating the whole rule once covers a reversed range, a zero and a number above the limit alike. I keep the opening words "bad key item" and "bad step in frame item", so anyone who looks for them still finds them. The hint for a missing colon also keeps its exact text.

The colon has to be tested first, because the range is cut out with substr(0, colon). An item such as ":Right" has a colon and an empty range, so it now gets the range hint, while plain "Right" still gets the form hint. The conditions themselves accept and refuse the same texts as before, so callers that only look at the result are unaffected. A test should pin down that "45-1:Right" and "1-10/0" fail with the limit in the message, and that "Right" still gets the form hint.

@@ -80,7 +80,9 @@
         if (slash != std::string::npos) {
             range = item.substr(0, slash);
             if (!ParseCount(item.substr(slash + 1), &step)) {
-                return Fail(error, "bad step in frame item \"" + item + "\"");
+                return Fail(error, "bad step in frame item \"" + item +
+                                       "\" (want A-B/S with 1 <= S <= " +
+                                       std::to_string(kLastScriptFrame) + ")");
             }
         }
         int first, last;
@@ -108,11 +110,17 @@
     }
     for (const std::string& item : Split(text, ',')) {
         std::string::size_type colon = item.find(':');
-        KeyRange range;
-        if (colon == std::string::npos ||
-            !ParseRange(item.substr(0, colon), &range.first, &range.last)) {
+        if (colon == std::string::npos) {
             return Fail(error,
                         "bad key item \"" + item + "\" (want RANGE:KEY+KEY, e.g. 1-45:Right)");
+        }
+        // An item like "45-1:Right" has the right form, so the message names the limits of the
+        // range instead of repeating the form.
+        KeyRange range;
+        if (!ParseRange(item.substr(0, colon), &range.first, &range.last)) {
+            return Fail(error, "bad key item \"" + item +
+                                   "\" (want RANGE as N or A-B with 1 <= A <= B <= " +
+                                   std::to_string(kLastScriptFrame) + ")");
         }
         // Each name is a copy because it is lower-cased in place before the lookup. "1-5:" gives
         // one empty name, which is refused as an unknown key.
